The list of tables that a record file of the current layout must have is kept by hand, separately from the SQL steps that create those tables. Whoever adds a step with a new table has to remember a second entry, and if it is forgotten, nothing in the list reveals that a required table is missing from it. We want a table created by a step to count as required without further upkeep. The list for today's layout must keep the same names in the same order, and the index, the view and the trigger must stay out of it.

LernstandTabellen returns a static vector with five literals: lernende, uebungen, tage, ausgang and klassenliste. The comment above it admits the weakness, because it says that a step that adds a table needs an entry here too. The same fact is therefore written down twice, once in a CREATE TABLE statement and once in this list, and only a comment holds the two together.

The omission would be a quiet one. The code that opens record files loops over LernstandTabellen() and compares its count of our tables with the size of the same list. A forgotten name probably lowers both sides of that comparison, so a file that lacks the new table would still pass as complete. The mistake would then surface only when some query needs the table.

The steps already hold the needed information, so I read the names from them. ErzeugteTabellen goes through Migrationsschritte() in order and looks at each statement. If the statement starts with "CREATE TABLE ", the text after that prefix up to the first space or opening bracket is the name. A statement that starts with anything else contributes nothing, which keeps the index, the view and the trigger out without a rule of their own. Another way would be a field in Migrationsschritt that names the tables of each step, but that struct belongs to the header, and the name would still be written twice. Keeping the literals and asserting that they match would need the same reading of the SQL and leave the manual entry in place.

Take the first statement of step 1, which starts with "CREATE TABLE lernende (". Today the name lernende is in the list because someone typed it there. With the new function the prefix matches, the rest starts with "lernende (", and the search stops at the space, so the result is again lernende. Now suppose a later step contains "CREATE TABLE notizen ( id INTEGER PRIMARY KEY) STRICT". Today the list still has five names until someone extends it, whereas the new list has notizen as its sixth name. A "CREATE INDEX ..." statement in the same step changes neither list.

The return type needs some care. Callers get a reference to a vector of const char*, and a name cut out of a statement is not terminated by a null character inside the literal. The names therefore need storage of their own, which is the static vector of std::string called namen. The pointers in tabellen are taken only after namen is complete, because a short string may keep its characters inside the string object, and a growing vector would move those objects and leave the pointers dangling. Both vectors are function-local statics, so they are built once and the pointers remain valid between calls, as callers expect today.

Reading the SQL makes its form matter, so the convention belongs next to the statements: CREATE TABLE, one space, then the bare name. A statement with IF NOT EXISTS would yield IF as the name. In a migration that starts from a known layout that clause has little use anyway, and a full SQL parser would be far too much for this purpose. The function also follows creations only. A step that drops or renames a table would have to be taken into account there, and I say so in its comment, so that whoever writes such a step finds the place.

The other comments have to follow. The introduction at the top says that this code holds the table names, which is no longer accurate once they are read out of the SQL. The reminder above LernstandTabellen about a second entry also becomes wrong and goes. The SQL text itself stays as it is, so record files that exist already are not affected, and neither LernstandVersion nor the steps need a new number.

A test should pin down that LernstandTabellen() gives exactly lernende, uebungen, tage, ausgang and klassenliste in this order, compared as text and not as pointers. It should also call the function twice and find the same names, which covers the lifetime of the strings. A stronger test would run all steps on an empty database and compare the list with the tables that SQLite records in sqlite_master. That would also catch a statement written in a form that the reading does not understand.

@@ -1,10 +1,14 @@
 /*
  * Holds the SQL that builds the record file, as ordered steps that each lift a file by one layout,
- * and the names of the tables that result. Learners and exercises come first, then sums per
- * learner, day and level that a trigger updates with each inserted exercise, then the outbox and
- * the class lists. Nothing here touches a database; the functions only hand out constant text.
+ * and reads the names of the resulting tables out of it. Learners and exercises come first, then
+ * sums per learner, day and level that a trigger updates with each inserted exercise, then the
+ * outbox and the class lists. Nothing here touches a database; the functions only hand out
+ * constant text.
  */
 #include "lernstandschema.h"
+
+#include <string>
+#include <string_view>
 
 // A new layout is a new entry at the end together with a higher LernstandVersion. Changed SQL in
 // an existing step reaches only files that have not passed it yet, so two files with the same
@@ -15,6 +19,8 @@
     // exist before the INSERT that sums up older exercises. The view's comparisons give 0 or 1 and
     // can be added: urteil 2 with differenz_cent -25 and abgelehnt 0 counts 1 in beurteilt and
     // zu_wenig_10, while urteil 0 with abgelehnt 1 counts only in abgelehnt and adds no time.
+    // A statement that creates a table starts with CREATE TABLE, one space and the bare name:
+    // ErzeugteTabellen reads the name from there.
     static const std::vector<Migrationsschritt> schritte = {
         {1,
          {
@@ -129,10 +135,39 @@
     return schritte;
 }
 
-// Names what the CREATE TABLE statements above make, so a step that adds a table needs an entry
-// here too. The index, the view and the trigger are left out.
+namespace {
+
+// The names of the tables that the steps create, in the order of their statements. Only creation
+// is followed: a step that drops or renames a table must be taken into account here.
+std::vector<std::string> ErzeugteTabellen() {
+    constexpr std::string_view anfang = "CREATE TABLE ";
+    std::vector<std::string> namen;
+    for (const Migrationsschritt& schritt : Migrationsschritte()) {
+        for (const std::string_view anweisung : schritt.Anweisungen) {
+            if (anweisung.substr(0, anfang.size()) == anfang) {
+                const std::string_view rest = anweisung.substr(anfang.size());
+                namen.emplace_back(rest.substr(0, rest.find_first_of(" (")));
+            }
+        }
+    }
+    return namen;
+}
+
+} // namespace
+
+// Names what the CREATE TABLE statements above make, read from the steps themselves, so a step
+// that adds a table needs no entry here. The index, the view and the trigger are left out.
 const std::vector<const char*>& LernstandTabellen() {
-    static const std::vector<const char*> tabellen = {"lernende", "uebungen", "tage", "ausgang",
-                                                      "klassenliste"};
+    // The pointers lead into the strings of namen, which must be complete before they are taken
+    // and must live as long as they do.
+    static const std::vector<std::string> namen = ErzeugteTabellen();
+    static const std::vector<const char*> tabellen = [] {
+        std::vector<const char*> zeiger;
+        zeiger.reserve(namen.size());
+        for (const std::string& name : namen) {
+            zeiger.push_back(name.c_str());
+        }
+        return zeiger;
+    }();
     return tabellen;
 }
